Many CAxis_* functions call straight into the Axis. If such a call throws, for instance because memory runs out while one axis is copied onto another, the exception leaves an exported function. A C host cannot catch it. Other functions here already contain such failures, and a reader has to look up which kind each one is.

No C++ exception should leave any CAxis_* function. After a failure a setter should simply return, a number query should give 0 and CAxis_getLabelTable should give null, as they do for a null axis. Results of successful calls must stay the same.

The functions here are the C face of Axis, and they currently follow two policies. CAxis_setLinearScale wraps its call in PLOTWR_GUARD_VOID, while CAxis_setAutoScale, CAxis_copyAxis, CAxis_getCoor and many others call the member directly. The comment at the top admits this and asks whoever changes an Axis member to check which kind its forwarder is. That asks a person working in the axis code to remember a detail of a different layer.

The rule itself is already written down in c_guard.h: no C++ exception may leave an exported function, and each forwarder runs its call through guarded(). The direct calls break that rule as stated. They are harmless only as long as the member behind them cannot throw, and nothing in the Axis interface promises this, because none of the virtual functions is declared noexcept.

For most of the direct setters the risk today is probably small. Members such as setRounding or setMinTickInc most likely just store a few values. CAxis_copyAxis is different: copying an axis probably means copying label texts and formats, and that allocates memory. CAxis_syncAxis may allocate too, since the interface says the source is followed through a live reference. I have not confirmed either implementation, but a forwarder should not depend on that answer anyway.

When such a call does throw, the consequence is severe. The hosts include plain C programs, as the sample programs show, and C code has no way to catch a std::bad_alloc. Unwinding into frames that were not built for it is undefined, and in practice the process usually terminates. A chart that could have come out slightly wrong then takes the whole host down.

I therefore put every remaining direct call inside the guard instead of choosing only the ones that look dangerous. Wrapping copyAxis and syncAxis alone would be a smaller change, but it would keep the two kinds and the warning about them. The next member to gain an allocation would reopen the same hole. With a single policy, the top comment can state a fact about the file instead of giving a maintenance instruction.

Another option is to mark the simple Axis members noexcept and leave their forwarders direct. That reaches into the interface and every implementation of it, and it turns a throw into std::terminate, which is no better for a host. The macros exist for exactly this purpose and are already in use next to the affected calls, so I need no new helper and no new include.

The setters need no decision about a failure value. PLOTWR_GUARD_VOID catches whatever is thrown and returns, which is also what the caller sees for a null axis. The functions return void, so there is no channel for reporting the failure, and adding one would change the interface. A setter that fails is therefore silent, exactly as the guarded scale setters already are.

The queries do need a fallback, and the natural one is what each query already gives for a null axis. The return statement with empty braces yields 0 for the int and double queries and a null pointer for CAxis_getLabelTable. Using the same values means a caller that copes with a null axis also copes with a failure. The cost is that a 0 from CAxis_getX or CAxis_getMinValue does not say which of the two cases occurred, or whether 0 is the genuine answer.

The type of the fallback matters more than it seems. The guarded template deduces its Result from the failure argument, not from the call. If I wrote a plain 0 for CAxis_getMinValue, Result would be int, and an axis whose minimum is 0.5 would answer 0 even though nothing failed. The present line returns 0.5, and with 0.0 as the fallback the new line returns 0.5 as well. That trap deserves a comment beside the two double queries, and the top comment should mention it for future queries.

The pointer query has a related problem. A bare nullptr would make Result std::nullptr_t, and the conversion from PWMLTable* back to that type does not compile. CAxis_getLabelTable therefore gets the static_cast form. Its old comment, which says it is called directly, becomes false and needs new wording. What remains true is that null can also be the ordinary answer: an existing test expects null from an axis, so null alone does not signal a failure.

Successful calls keep their results. The API test expects CAxis_getCoor(a, 100) to be 290; the present line returns the int from getCoor unchanged, and the new line returns the same int out of the lambda. CAxis_setMargin(a, 10, 5) still passes 10 as the far margin and 5 as the near one, because the expression inside the macro is the same call. Commas inside the call's parentheses do not split the macro argument.

Take a copy that runs out of memory as the failing example. Today the std::bad_alloc thrown inside copyAxis passes straight through CAxis_copyAxis into the host. With the guard, CAxis_copyAxis returns normally and the host carries on. The forwarder cannot undo a copy that stopped halfway, so what the target then holds depends on Axis::copyAxis, and the comment there should say so. A null source is a separate matter: the guard catches exceptions, not bad pointer accesses, so that case still rests with the Axis member.

The runtime cost should be negligible. guarded() is a small template that the compiler can inline, and a try block on common ABIs costs nothing until something is thrown. CAxis_getCoor is the function most likely to be called in a loop, and even there the virtual call probably outweighs the wrapper. The null tests stay in front, so a null axis never reaches the guard.

A test should pin down both directions. For success, a fractional minimum and maximum read through CAxis_getMinValue and CAxis_getMaxValue would catch a fallback of the wrong type, which whole-number limits would miss. For failure, a stub Axis whose members throw std::bad_alloc would do: CAxis_copyAxis and the other setters must return, the number queries must give 0, and CAxis_getLabelTable must give null. The existing checks on coordinates, positions and label tables should pass untouched.

@@ -6,9 +6,10 @@
 // Exposes an Axis as plain functions that take it by pointer and pass their other arguments on in
 // the same order. With a null axis a setter returns at once and a query gives zero, null or no
 // ticks. The scale functions come in three forms: limits with tick steps, limits with a label
-// array, and a format alone. Some calls run inside the guard and others are made directly, so
-// whoever changes an Axis member must check here which kind it is, as only the guarded queries
-// have a fallback value.
+// array, and a format alone. Every call into the Axis runs inside the guard, the simplest setters
+// included, so an Axis member may begin to allocate without a change here. A setter that fails
+// just returns. A query needs a fallback of its own return type, because the guard takes its
+// result type from the fallback and not from the call.
 PLOTWR_API void CAxis_setLinearScale(Axis* a, double lower, double upper, double majorTickInc, double minorTickInc) {
     if (!a) return;
     PLOTWR_GUARD_VOID(a->setLinearScale(lower, upper, majorTickInc, minorTickInc));
@@ -25,91 +26,93 @@
 // scale functions above.
 PLOTWR_API void CAxis_setAutoScale(Axis* a, double topExtension, double bottomExtension, double zeroAffinity) {
     if (!a) return;
-    a->setAutoScale(topExtension, bottomExtension, zeroAffinity);
+    PLOTWR_GUARD_VOID(a->setAutoScale(topExtension, bottomExtension, zeroAffinity));
 }
 PLOTWR_API void CAxis_setRounding(Axis* a, bool roundMin, bool roundMax) {
     if (!a) return;
-    a->setRounding(roundMin, roundMax);
+    PLOTWR_GUARD_VOID(a->setRounding(roundMin, roundMax));
 }
 PLOTWR_API void CAxis_setTickDensity(Axis* a, int majorTickSpacing, int minorTickSpacing) {
     if (!a) return;
-    a->setTickDensity(majorTickSpacing, minorTickSpacing);
+    PLOTWR_GUARD_VOID(a->setTickDensity(majorTickSpacing, minorTickSpacing));
 }
 PLOTWR_API void CAxis_setMinTickInc(Axis* a, double inc) {
     if (!a) return;
-    a->setMinTickInc(inc);
+    PLOTWR_GUARD_VOID(a->setMinTickInc(inc));
 }
 PLOTWR_API void CAxis_setReverse(Axis* a, bool reverse) {
     if (!a) return;
-    a->setReverse(reverse);
+    PLOTWR_GUARD_VOID(a->setReverse(reverse));
 }
 // Only a is tested here; source goes on as it is, so how a null source is treated is decided in
 // Axis::syncAxis. CAxis_copyAxis handles its source in the same way.
 PLOTWR_API void CAxis_syncAxis(Axis* a, const Axis* source, double slope, double intercept) {
     if (!a) return;
-    a->syncAxis(source, slope, intercept);
-}
+    PLOTWR_GUARD_VOID(a->syncAxis(source, slope, intercept));
+}
+// A copy that fails on the way is not undone here; what a then holds is decided in
+// Axis::copyAxis.
 PLOTWR_API void CAxis_copyAxis(Axis* a, const Axis* source) {
     if (!a) return;
-    a->copyAxis(source);
+    PLOTWR_GUARD_VOID(a->copyAxis(source));
 }
 
 PLOTWR_API void CAxis_setLength(Axis* a, int length) {
     if (!a) return;
-    a->setLength(length);
+    PLOTWR_GUARD_VOID(a->setLength(length));
 }
 // The far margin comes first. A caller who wants 5 at the near end and 10 at the far end passes
 // 10, 5.
 PLOTWR_API void CAxis_setMargin(Axis* a, int farMargin, int nearMargin) {
     if (!a) return;
-    a->setMargin(farMargin, nearMargin);
+    PLOTWR_GUARD_VOID(a->setMargin(farMargin, nearMargin));
 }
 PLOTWR_API void CAxis_setIndent(Axis* a, bool indent) {
     if (!a) return;
-    a->setIndent(indent);
+    PLOTWR_GUARD_VOID(a->setIndent(indent));
 }
 PLOTWR_API void CAxis_setTickOffset(Axis* a, double offset) {
     if (!a) return;
-    a->setTickOffset(offset);
+    PLOTWR_GUARD_VOID(a->setTickOffset(offset));
 }
 PLOTWR_API void CAxis_setLabelOffset(Axis* a, double offset) {
     if (!a) return;
-    a->setLabelOffset(offset);
+    PLOTWR_GUARD_VOID(a->setLabelOffset(offset));
 }
 PLOTWR_API void CAxis_setOffset(Axis* a, int x, int y) {
     if (!a) return;
-    a->setOffset(x, y);
+    PLOTWR_GUARD_VOID(a->setOffset(x, y));
 }
 PLOTWR_API void CAxis_setAngle(Axis* a, double angle) {
     if (!a) return;
-    a->setAngle(angle);
+    PLOTWR_GUARD_VOID(a->setAngle(angle));
 }
 
 PLOTWR_API void CAxis_setWidth(Axis* a, int width) {
     if (!a) return;
-    a->setWidth(width);
+    PLOTWR_GUARD_VOID(a->setWidth(width));
 }
 PLOTWR_API void CAxis_setLabelGap(Axis* a, int gap) {
     if (!a) return;
-    a->setLabelGap(gap);
+    PLOTWR_GUARD_VOID(a->setLabelGap(gap));
 }
 // No minor tick length is passed, so what happens to it is decided in Axis::setTickLength.
 // CAxis_setTickLength2 gives both lengths.
 PLOTWR_API void CAxis_setTickLength(Axis* a, int majorTickLength) {
     if (!a) return;
-    a->setTickLength(majorTickLength);
+    PLOTWR_GUARD_VOID(a->setTickLength(majorTickLength));
 }
 PLOTWR_API void CAxis_setTickLength2(Axis* a, int majorTickLength, int minorTickLength) {
     if (!a) return;
-    a->setTickLength2(majorTickLength, minorTickLength);
+    PLOTWR_GUARD_VOID(a->setTickLength2(majorTickLength, minorTickLength));
 }
 PLOTWR_API void CAxis_setTickWidth(Axis* a, int majorTickWidth, int minorTickWidth) {
     if (!a) return;
-    a->setTickWidth(majorTickWidth, minorTickWidth);
+    PLOTWR_GUARD_VOID(a->setTickWidth(majorTickWidth, minorTickWidth));
 }
 PLOTWR_API void CAxis_setTickColor(Axis* a, int majorTickColor, int minorTickColor) {
     if (!a) return;
-    a->setTickColor(majorTickColor, minorTickColor);
+    PLOTWR_GUARD_VOID(a->setTickColor(majorTickColor, minorTickColor));
 }
 
 // The cast gives the fallback the type TextBox*, where a bare nullptr would have the type
@@ -124,11 +127,11 @@
 }
 PLOTWR_API void CAxis_setTitlePos(Axis* a, int alignment, int titleGap) {
     if (!a) return;
-    a->setTitlePos(alignment, titleGap);
+    PLOTWR_GUARD_VOID(a->setTitlePos(alignment, titleGap));
 }
 PLOTWR_API void CAxis_setColors(Axis* a, int axisColor, int labelColor, int titleColor, int tickColor) {
     if (!a) return;
-    a->setColors(axisColor, labelColor, titleColor, tickColor);
+    PLOTWR_GUARD_VOID(a->setColors(axisColor, labelColor, titleColor, tickColor));
 }
 
 // A null Mark comes back for a null axis and as the fallback, so the result needs a test before it
@@ -143,17 +146,21 @@
     PLOTWR_GUARD_VOID(a->addZone(startValue, endValue, color));
 }
 
+// The number queries on an axis fall back to 0, the same value that a null axis gives, so a
+// caller cannot tell the two cases apart.
 PLOTWR_API int CAxis_getCoor(Axis* a, double value) {
     if (!a) return {};
-    return a->getCoor(value);
-}
+    return PLOTWR_GUARD(0, a->getCoor(value));
+}
+// The fallback is 0.0 here and in CAxis_getMaxValue. A plain 0 would make the guard return an int,
+// and a limit of 0.5 would reach the caller as 0.
 PLOTWR_API double CAxis_getMinValue(Axis* a) {
     if (!a) return {};
-    return a->getMinValue();
+    return PLOTWR_GUARD(0.0, a->getMinValue());
 }
 PLOTWR_API double CAxis_getMaxValue(Axis* a) {
     if (!a) return {};
-    return a->getMaxValue();
+    return PLOTWR_GUARD(0.0, a->getMaxValue());
 }
 // Both outputs are written on every path that has an axis: with the ticks when getTicks succeeds,
 // or with the fields of a default DoubleArray when the guard falls back. The pointer goes out as
@@ -166,18 +173,16 @@
 }
 PLOTWR_API int CAxis_getX(Axis* a) {
     if (!a) return {};
-    return a->getX();
+    return PLOTWR_GUARD(0, a->getX());
 }
 PLOTWR_API int CAxis_getY(Axis* a) {
     if (!a) return {};
-    return a->getY();
+    return PLOTWR_GUARD(0, a->getY());
 }
 PLOTWR_API int CAxis_getAlignment(Axis* a) {
     if (!a) return {};
-    return a->getAlignment();
-}
-// The one number query on an axis that runs inside the guard. Its fallback of 0 is the same value
-// that a null axis gives.
+    return PLOTWR_GUARD(0, a->getAlignment());
+}
 PLOTWR_API int CAxis_getThickness(Axis* a) {
     if (!a) return {};
     return PLOTWR_GUARD(0, a->getThickness());
@@ -262,7 +267,7 @@
 // offset 0, is passed as 2, 4, 1, 0.
 PLOTWR_API void CAxis_setLabelStep(Axis* a, int step, int minorStep, int offset, int minorOffset) {
     if (!a) return;
-    a->setLabelStep(step, minorStep, offset, minorOffset);
+    PLOTWR_GUARD_VOID(a->setLabelStep(step, minorStep, offset, minorOffset));
 }
 // Null comes back for a null axis and as the fallback, whereas CAxis_getFormattedLabel falls back
 // to an empty string, so the results of the two need different tests.
@@ -278,9 +283,9 @@
     if (!a) return {};
     return PLOTWR_GUARD(static_cast<PWMLTable*>(nullptr), a->makeLabelTable());
 }
-// Called directly, unlike makeLabelTable, so a null axis is the only case in which this function
-// itself supplies the null.
+// Null comes back for a null axis and as the fallback, but it can also be the plain answer of
+// Axis::getLabelTable, so a null here does not by itself mean that something failed.
 PLOTWR_API PWMLTable* CAxis_getLabelTable(Axis* a) {
     if (!a) return {};
-    return a->getLabelTable();
-}
+    return PLOTWR_GUARD(static_cast<PWMLTable*>(nullptr), a->getLabelTable());
+}
